When exactly one operand of And, Or or Xor is a Boolean constant and the other is a Boolean value, we still compile the full operation, with tests or comparisons of an operand whose value is already known. Conditions switched by a constant are common, so this costs code for nothing. Such an operation should come down to a constant, to the other operand or to its negation. A left operand that is evaluated today must still be evaluated, and the result must never stand for the caller's variable itself. Operands needing conversion to Boolean should compile as they do now.

BooleanOperation folds in one case only: bothBoolean holds and both left and right answer IsConstant. As soon as one side is a variable or code, the constant on the other side is treated like any other operand. And and Or then take two labels and go through EmitShortCircuit, while Xor goes through EmitExclusive. The information that would shorten the result is present at the fold test, and the function does not use it.

Take True And b, where b is a Boolean variable. Today the fold condition fails because b is not constant, two labels are made, and the operation gets a short-circuit jump on a left value that is known to be True. What the operation computes is simply b. The new result is a single Move of b into the result temporary, with no label taken. With False And b the answer is False whatever b holds, so the result becomes the constant gFalse.

Xor has the same weakness in another form. EmitExclusive ends by comparing its intermediate t with gFalse, which inverts an equality test. For b Xor True the answer is just the negation of b, and one CmpEQ of b with gFalse gives it: b True gives False, b False gives True. For b Xor False the answer is b again.

I could write a small table of cases per operator, but the LogicalOperator record already carries fold, which answers the operator for two known values. Calling it with the constant and False, then with the constant and True, tells everything. Equal answers mean that the outcome is fixed. Otherwise the outcome either follows the other operand or opposes it. EffectOfConstant puts that into four names, and the three operators share it without a branch per operator. It relies on the operators being symmetric, so I state that beside fold.

The delicate part is evaluation. A constant on the left that decides the result means that the right operand is never reached at run time today, because the left value jumps past it. Dropping the right operand's code therefore changes nothing that a script can observe. A constant on the right is different: in f() And False the call to f comes first and has to stay. That case keeps the lines of the left operand and then moves gFalse into a new result.

When the left operand is a plain SemValue, there are no lines to keep, since it is only an operand. So b And False can become the constant gFalse directly. I test mClass against kSemValueTag for this, which is how the headers recommend reading a value's kind on hot paths. Any other kind of value goes the careful way, through code that takes over whatever lines it has.

Handing the other operand back as the result is tempting for True And b, but it is wrong for a variable. The result would be a SemValue whose address is b itself, and a caller that treats symbols specially, such as ByRef argument passing, would probably then bind to b instead of to a computed value. So a variable is copied into a temporary with one Move. That costs one line and keeps the result an expression.

Code is another matter. If SoleCodeOfType accepts the operand, its result is its own temporary, nobody else holds it apart from possibly the result handle about to be overwritten, and it is already Boolean. Then f() And True can be that same code with its range extended over the whole expression, without any new line. The range still has to grow, because later messages should cover both operands as they do today.

The grammar's own call ExprAnd(both, atLeast, atMost) passes handles that it does not give up, so the sole-holder test normally declines there. Those operands take the other path: new code from NewComputedSemCode, with ConvertedOperand joining their lines. It is the choice that BooleanOperation already makes for its left operand. Since the constant case needs the same choice for either side, I move it into CodeAfterOperand and let both places call it, with the order of its steps unchanged. A second copy of that ownership logic would be easy to get wrong later.

The shortcut belongs strictly under bothBoolean. If the other operand needs a conversion, that conversion may report an error or call a method, and False And x must not silence either of them. Operations with such operands go on exactly as before, and so do two non-constant Booleans. The test for two constants also stays first, so True And False remains a plain constant instead of becoming code that moves one.

One assumption deserves a mention. Moving b unchanged yields whatever b holds, so a Boolean carrying something other than the usual False and True values would pass through as it is. EmitExclusive probably depends on the same convention already, since an exclusive or built from equality comparisons only works if True has one representation. I am comfortable relying on it here too.

Callers will notice two things. Some operations now answer a constant value where they used to answer code, and label numbers further on shift because no labels are taken for the simplified cases. The first is already possible for two constants, so consumers of the result have to cope with it today. The second matters only to golden texts that combine a constant with a non-constant Boolean, and those need checking.

Tests should pin the distinctions that are easy to lose. True And b should be one Move into a temporary whose address is not b. False And f() should be constant and hold none of the call's lines, while f() And False should keep those lines and end with a Move of gFalse. For Or the mirrored cases apply: True Or f() is constant, and b Or False copies b. For Xor, both True Xor b and b Xor True should give the single CmpEQ with gFalse. A last case with an operand that is not Boolean should confirm that its conversion still takes place.

@@ -1,6 +1,7 @@
 // And, Or and Xor: by the operand types an operator method of a class, the
 // Variant run time, a bitwise line on integers, or the Boolean operation,
-// And and Or with short-circuit jumps. Two Boolean constants fold.
+// And and Or with short-circuit jumps. Two Boolean constants fold; one
+// leaves a constant, the other Boolean operand or its negation.
 #include <utility>
 
 #include "declarations/LabelUtilities.h"
@@ -17,6 +18,7 @@
   PairHandler objectHandler;   // null: refused with error 12
   PairHandler variantHandler;  // null: refused with error 12
   uint8_t bitwiseOperation;
+  // The operator on two known values, the same with a and b exchanged.
   bool (*fold)(bool a, bool b);
   // Short-circuit jump on the left value; Nop: both sides are compared.
   uint8_t jump;
@@ -35,9 +37,39 @@
 
 bool ConstantTruth(const SemRef& value) { return value->GetAddr()->GetValue().uSInt32 != 0; }
 
+// What an operation with one constant operand comes to.
+enum ConstantEffect : uint8_t {
+  kAlwaysFalse,
+  kAlwaysTrue,
+  kSameAsOther,      // the value of the other operand
+  kOppositeOfOther,  // its negation
+};
+
+// Read off the operator's fold for both values of the other operand.
+ConstantEffect EffectOfConstant(const LogicalOperator& op, bool constant) {
+  bool withFalse = op.fold(constant, false);
+  bool withTrue = op.fold(constant, true);
+  if (withFalse == withTrue) return withTrue ? kAlwaysTrue : kAlwaysFalse;
+  return withTrue ? kSameAsOther : kOppositeOfOther;
+}
+
 SemRef& Refuse(SemRef& result, const SemRef& left, const SemRef& right) {
   ReportErrorAt(kErrorOperatorNotApplicable, MergeSourceRanges(left->mRange, right->mRange));
   return result = NewSemCode(DataType(kBooleanType));
+}
+
+// Code with a new Boolean result that starts with the operand's lines;
+// *converted is given the operand as a Boolean. As the binary operators:
+// code that the operator alone holds takes the lines after its own.
+SemRef CodeAfterOperand(SemRef& operand, const SemRef& overwritten, const SourceRange& range, TacAddr** converted) {
+  static const DataType kBoolean(kBooleanType);
+  if (SemCode* own = SoleCodeOfType(operand, kBoolean, overwritten)) {
+    *converted = own->ContinueWithNewResult(kBoolean, range);
+    return std::move(operand);
+  }
+  SemRef code = NewComputedSemCode(kBoolean, &range);
+  *converted = ConvertedOperand(operand, kBoolean, code);
+  return code;
 }
 
 void EmitShortCircuit(const LogicalOperator& op, TacAddr* leftOperand, SemRef& right, const SemRef& code,
@@ -63,13 +95,51 @@
   code->AddLine(CmpEQ, t, gFalse, t);
 }
 
+// The operation on two Booleans of which one, the left or the right, is
+// constant.
+SemRef& OperationWithConstant(const LogicalOperator& op, SemRef& result, SemRef& left, SemRef& right,
+                              bool leftConstant, const SourceRange& range) {
+  static const DataType kBoolean(kBooleanType);
+  SemRef& other = leftConstant ? right : left;
+  ConstantEffect effect = EffectOfConstant(op, ConstantTruth(leftConstant ? left : right));
+  bool decided = effect == kAlwaysFalse || effect == kAlwaysTrue;
+  // Decided on the left, the right operand is never evaluated; a left
+  // operand is, but a variable has no lines to keep.
+  if (decided && (leftConstant || other->mClass == kSemValueTag)) {
+    return result = NewSemValue(effect == kAlwaysTrue ? gTrue : gFalse, &range);
+  }
+  if (effect == kSameAsOther) {
+    // The code's own temporary holds the answer already.
+    if (SemCode* own = SoleCodeOfType(other, kBoolean, result)) {
+      own->ExtendSourceRange(range);
+      return result = std::move(other);
+    }
+  }
+  TacAddr* operand = nullptr;
+  SemRef code = CodeAfterOperand(other, result, range, &operand);
+  TacAddr* t = ResultOperandOf(*code);
+  if (decided) {
+    code->AddLine(Move, effect == kAlwaysTrue ? gTrue : gFalse, nilTacAddr, t);
+  } else if (effect == kOppositeOfOther) {
+    code->AddLine(CmpEQ, operand, gFalse, t);
+  } else {
+    // A copy: the result must not stand for the variable itself.
+    code->AddLine(Move, operand, nilTacAddr, t);
+  }
+  return result = std::move(code);
+}
+
 // The Boolean operation, each operand converted to Boolean; bothBoolean:
-// no operand needs converting, so two constants fold.
+// no operand needs converting, so constants simplify it.
 SemRef& BooleanOperation(const LogicalOperator& op, SemRef& result, SemRef& left, SemRef& right, bool bothBoolean) {
-  static const DataType kBoolean(kBooleanType);
   SourceRange range = MergeSourceRanges(left->mRange, right->mRange);
-  if (bothBoolean && left->IsConstant() && right->IsConstant()) {
-    return result = NewSemValue(op.fold(ConstantTruth(left), ConstantTruth(right)) ? gTrue : gFalse, &range);
+  if (bothBoolean) {
+    bool leftConstant = left->IsConstant();
+    bool rightConstant = right->IsConstant();
+    if (leftConstant && rightConstant) {
+      return result = NewSemValue(op.fold(ConstantTruth(left), ConstantTruth(right)) ? gTrue : gFalse, &range);
+    }
+    if (leftConstant || rightConstant) return OperationWithConstant(op, result, left, right, leftConstant, range);
   }
   TacAddr* firstLabel = nullptr;
   TacAddr* secondLabel = nullptr;
@@ -77,17 +147,8 @@
     firstLabel = NewLabel();
     secondLabel = NewLabel();
   }
-  // As the binary operators: code that the operator alone holds takes the
-  // lines after its own.
-  TacAddr* leftOperand;
-  SemRef code;
-  if (SemCode* own = SoleCodeOfType(left, kBoolean, result)) {
-    leftOperand = own->ContinueWithNewResult(kBoolean, range);
-    code = std::move(left);
-  } else {
-    code = NewComputedSemCode(kBoolean, &range);
-    leftOperand = ConvertedOperand(left, kBoolean, code);
-  }
+  TacAddr* leftOperand = nullptr;
+  SemRef code = CodeAfterOperand(left, result, range, &leftOperand);
   if (op.jump != Nop) {
     EmitShortCircuit(op, leftOperand, right, code, firstLabel, secondLabel);
   } else {
